The two-run wizard test checks between its runs that the parameter file exists, but it does not check that the CPTAR and TARIF records are still untouched. A write made while saving and quitting, or while resuming, would go unnoticed there. The test should pin that the records of both tables are the same before the first run, after it, and just before the update is launched.

The test takes the company folder from the generated disposition and starts the first run straight away. When that run has ended with the operator leaving the wizard, the only thing checked before the second run is that QUENorParam_SDEMO.KPX.xml exists. The second run then reaches page 7, answers the backup question with true and clicks kdbDerniereEtapeLancerMaJ. At neither point does the test look at the company's tables. Yet the operator is asked about a backup only at the launch, so a table written before that moment would be a serious fault.

The cause is that the test keeps no reference state. I take one right after dossier is set, before any form exists, and compare with it twice: once next to the parameter file check, and once just before the launch. Both comparisons are useful. The first isolates the run that saves and quits, while the second covers reopening the company and walking back to the recorded step. A single comparison before the launch would catch both faults, but it would not tell which run caused them.

For the comparison I prefer the stored bytes from ParadoxTable::recordBytes to a list of chosen fields. A field list would repeat the expected values and miss a change in any column left out of it. Comparing whole files would be stricter than the purpose needs, because the promise concerns records and not header bookkeeping. I write the bytes as hexadecimal text after the table's name, so a failing comparison prints a readable list and shows which table is concerned. I limit it to CPTAR and TARIF, which are probably the tables where this update's effect matters most. Other files of the folder would need their own check of what the wizard may legitimately write there.

As an example, suppose that saving and quitting changes one byte of a TARIF record that begins with the bytes 41 42. Today the parameter file exists, so the check between the runs passes and the second run starts. With the reference state, the entry beginning with "TARIF 4142" differs from the one recorded at the start, and the EXPECT_EQ fails at that point. When the wizard writes only its parameter file, both lists hold the same entries in the same order and both comparisons pass.

Two empty lists would also be equal, so the test asserts first that the reference state is not empty. A record added or removed changes the length of the list and is caught as well. Each reading opens its own ParadoxTable objects and releases them before returning, so none of them stays open while the wizard runs. The third reading happens while the form is alive, which should be harmless because ParadoxTable gives read access. I use EXPECT_EQ for the comparisons so that the rest of the scenario still runs after a difference.

@@ -185,12 +185,28 @@
     return resultat;
 }
 
+// The stored bytes of every record of CPTAR and TARIF, in hexadecimal after
+// the table's name: two equal lists mean that no record changed in between.
+QStringList enregistrements(const QString &dossier)
+{
+    QStringList resultat;
+    for (const QString &table : {QStringLiteral("CPTAR"), QStringLiteral("TARIF")}) {
+        ParadoxTable t(dossier, table);
+        for (int r = 0; r < t.recordCount(); ++r)
+            resultat << table + QLatin1Char(' ') + QString::fromLatin1(t.recordBytes(r).toHex());
+    }
+    return resultat;
+}
+
 } // namespace
 
 TEST(ParcoursCompletTest, FirstRunFillsEveryPageSecondRunResumesAndUpdates)
 {
     Poste poste;
     const QString dossier = poste.disposition.companyFolders.first();
+    // The records as generated: they must stay so until the update is launched.
+    const QStringList avantMaJ = enregistrements(dossier);
+    ASSERT_FALSE(avantMaJ.isEmpty());
     {
         // No installation found: the operator picks the data root.
         EnvironmentGuard prefixe{"WINEPREFIX", poste.videPrefixe.toUtf8()};
@@ -272,6 +288,9 @@
                                QStringLiteral("Sortie de l'assistant")}));
     }
     ASSERT_TRUE(QFile::exists(poste.disposition.dataRoot + QStringLiteral("/QUENorParam_SDEMO.KPX.xml")));
+    // The choices went to the parameter file alone: saving and quitting
+    // leaves the company's records as they were.
+    EXPECT_EQ(enregistrements(dossier), avantMaJ);
     {
         // The installation is found now: its one company opens and the walk
         // goes back to the recorded step without a dialog.
@@ -291,6 +310,9 @@
 
         cliquer(f->kdbSuivant);
         ASSERT_EQ(f->PageActive(), 7);
+        // Resuming at the recorded step wrote no record either: the operator
+        // is asked about the backup while the records are still untouched.
+        EXPECT_EQ(enregistrements(dossier), avantMaJ);
         poste.ui.answers = {true};
         cliquer(f->kdbDerniereEtapeLancerMaJ);
         EXPECT_EQ(poste.ui.questions.last(), QStringLiteral("Avez-vous une sauvegarde de votre dossier à jour ?"));
